The NRG checks only exercise short images with the NER5 footer, and they hand each image over whole. The NERO footer of the first version is never tried, although the image builder can write it. No image is longer than the 64 KB tail that the check is meant to receive, and the check that reads a file by its path is not tested at all. Cover sound and forged chunk lists with both footers and in images longer than the tail, and cover files on disk, including how a .nrg name matters. The existing expectations must stay.

The header describes `NrgProblem` as taking the last bytes of a file, up to 64 KB, together with the size of the whole file. `ProblemOf` passes `image` and `image.size()`, so the tail and the file are always the same bytes. Offset zero of the tail is then offset zero of the file. A mistake in converting a file offset into a tail offset would go unseen, because the difference between the two is always zero.

The footer has a similar gap. `Image` takes `version2` and writes either NER5 with an eight-byte pointer or NERO with a four-byte pointer, but the sound case leaves the default and the forged loop passes `true`. The first-version form is therefore built by code that nothing uses, and the reading of that footer has no check behind it. Finally, `NrgFileProblem` is declared as the same check for a path, and these tests never call it.

I want to close these three gaps with the builder that is already here. `Image` fixes the length of the sound at `kSectors`, which is 2352 * 4, or 9408 bytes. I give it a last parameter for that length, with `kSectors` as the default, so a call that omits it builds the same image as before. The fallback for `pointAt` has to follow the same parameter, since otherwise a long image would point into the middle of its own sound.

For the long image I choose 2352 * 40, which is 94080 bytes and already more than the 65536 bytes of a full tail. The alternative is to keep the short image and pass an artificially small tail. That would also shift the offsets, but it is not a situation the header describes, because a 9 KB file fits in the tail whole. A long image with a full 64 KB tail is what the program really meets with a disc image.

`ProblemOf` then takes at most 64 KB from the end of the image and still passes the full size. Short images are unaffected, because the minimum of their size and 65536 is their own size. To see the difference, take the sound list of CUEX, DAOX, MTYP and END!. With their eight-byte headers, these chunks come to 40, 72, 12 and 8 bytes, which is 132 in all, and the NER5 footer adds 12. The short image is 9552 bytes, and both the present helper and the new one pass all of it. The long image is 94224 bytes. The present helper would pass all of that too, which is more than the header allows, while the new one passes bytes 28688 onwards. The chunk list at 94080 then sits at 65392 within the tail.

The sound list is needed in several tests and its DAOX chunk depends on the length of the sound, so it becomes a small helper that takes that length. I keep all four chunks instead of shortening the list for the new tests. The present expectation says that this particular list passes, and I would rather not assume that a smaller one does.

The forged cases can run under both footers without being written twice. What is wrong with them is in the chunks, and neither the header nor the messages tie a reason to one footer version, so the same text is probably right for both. One case needs care. Its pointer is `std::uint64_t{1} << 40`, and the four-byte NERO pointer would keep only the low 32 bits, which are all zero. The image would then point at its own first byte, and that is a different fault from a list outside the file.

I therefore skip that case for NERO only and leave it intact for NER5. To cover the same fault with the first version, I include a pointer of 0xFFFFFFFF. It fits in four bytes, and it lies far past the end of an image of roughly nine kilobytes, so it should give the same message under either footer. A scoped trace names the footer, so that a failure in the shared loop says which form broke.

For long images one sound and one forged list are enough. The forged one ends its track 2352 bytes past the sound, as the short case does, while the sound one checks that track offsets are compared with positions in the file and not in the tail. At 94080 bytes the end of the track is already larger than any offset within a 65536-byte tail. A check that mixed up the two would wrongly refuse the sound image.

The file check needs real files. I write the bytes in binary mode under the test framework's temporary directory, close the stream, and expect it to be good before asking for the verdict, because a failed write could otherwise pass as a clean result. The file is removed afterwards. Both lengths go through this path, sound and forged, so the reading of the tail is covered as well as the parsing.

The name is the last point. `NrgProblem` takes `named` as an argument, but `NrgFileProblem` has only the path, so it probably takes that fact from the extension. The header's contract settles what to expect: 4000 bytes of 7 are no concern of the check in a .bin file, and are refused with "it has no NRG footer" in a .nrg file. I leave out a missing file, since the header does not say what the answer should be. The needed headers are all from the standard library, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // NRG images looked over before libcdio parses them, and libcdio's messages as lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-constexpr std::uint64_t kSectors = 2352 * 4;  // the image's sound, before its chunks
+constexpr std::uint64_t kSectors = 2352 * 4;       // the image's sound, before its chunks
+constexpr std::uint64_t kLongSectors = 2352 * 40;  // the same, longer than a tail
+constexpr std::size_t kTail = 64 * 1024;           // the most the check is given of a file
 
 Chunk Filled(const std::string& id, std::size_t bytes) {
   return Chunk{id, static_cast<std::uint32_t>(bytes), std::vector<std::uint8_t>(bytes, 0)};
@@ -36,11 +42,17 @@
   return c;
 }
 
-// An image of sound, then the chunks, then the footer (NER5, or NERO for the first
-// version) pointing at them, or at `pointAt` where given.
+// A chunk list with nothing wrong in it, for an image of `sectors` bytes of sound.
+std::vector<Chunk> SoundChunks(std::uint64_t sectors) {
+  return {Filled("CUEX", 32), Dao(0, sectors), Filled("MTYP", 4), Filled("END!", 0)};
+}
+
+// An image of `sectors` bytes of sound, then the chunks, then the footer (NER5, or NERO
+// for the first version) pointing at them, or at `pointAt` where given.
 std::vector<std::uint8_t> Image(const std::vector<Chunk>& chunks, bool version2 = true,
-                                std::optional<std::uint64_t> pointAt = std::nullopt) {
-  std::vector<std::uint8_t> image(kSectors, 0);
+                                std::optional<std::uint64_t> pointAt = std::nullopt,
+                                std::uint64_t sectors = kSectors) {
+  std::vector<std::uint8_t> image(sectors, 0);
   for (const Chunk& c : chunks) {
     image.insert(image.end(), c.id.begin(), c.id.end());
     PutBigEndian(image, c.length, 4);
@@ -48,17 +60,31 @@
   }
   const std::string footer = version2 ? "NER5" : "NERO";
   image.insert(image.end(), footer.begin(), footer.end());
-  PutBigEndian(image, pointAt.value_or(kSectors), version2 ? 8 : 4);
+  PutBigEndian(image, pointAt.value_or(sectors), version2 ? 8 : 4);
   return image;
 }
 
+// The check of an image by its tail, as of a file.
 std::optional<std::string> ProblemOf(const std::vector<std::uint8_t>& image) {
-  return host::NrgProblem(image, image.size());
+  const std::size_t tail = std::min<std::size_t>(image.size(), kTail);
+  return host::NrgProblem(std::span(image).last(tail), image.size());
+}
+
+// The check of a file called `name` that holds `bytes`; the file goes again.
+std::optional<std::string> FileProblemOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const auto problem = host::NrgFileProblem(path);
+  std::remove(path.c_str());
+  return problem;
 }
 
 TEST(NrgCheck, ASoundChunkListPasses) {
-  const std::vector<Chunk> sound{Filled("CUEX", 32), Dao(0, kSectors), Filled("MTYP", 4), Filled("END!", 0)};
-  EXPECT_EQ(ProblemOf(Image(sound)), std::nullopt);
+  EXPECT_EQ(ProblemOf(Image(SoundChunks(kSectors))), std::nullopt);
+  EXPECT_EQ(ProblemOf(Image(SoundChunks(kSectors), false)), std::nullopt);
   // A file that is no NRG image is none of this check's business, unless it is named as
   // one: libcdio then reads it as one whatever it holds.
   const std::vector<std::uint8_t> other(4000, 7);
@@ -87,12 +113,45 @@
       {{Filled("WHAT", 4), end}, std::nullopt, "its WHAT chunk is of no kind Nero writes"},
       {{Filled("CUEX", 16)}, std::nullopt, "its chunk list has no end"},
       {{end}, std::uint64_t{1} << 40, "its chunk list lies outside the file"},
+      {{end}, std::uint64_t{0xFFFFFFFF}, "its chunk list lies outside the file"},
   };
-  for (const Case& c : cases) {
-    const auto problem = ProblemOf(Image(c.chunks, true, c.pointAt));
-    ASSERT_TRUE(problem.has_value()) << c.why;
-    EXPECT_EQ(*problem, c.why);
+  for (const bool version2 : {true, false}) {
+    SCOPED_TRACE(version2 ? "NER5" : "NERO");
+    for (const Case& c : cases) {
+      // The first version's pointer is of four bytes, and cannot say more.
+      if (!version2 && (c.pointAt.value_or(0) >> 32) != 0) continue;
+      const auto problem = ProblemOf(Image(c.chunks, version2, c.pointAt));
+      ASSERT_TRUE(problem.has_value()) << c.why;
+      EXPECT_EQ(*problem, c.why);
+    }
   }
+}
+
+TEST(NrgCheck, ALongImageIsCheckedByItsTail) {
+  const std::vector<Chunk> forged{Dao(0, kLongSectors + 2352), Filled("END!", 0)};
+  for (const bool version2 : {true, false}) {
+    SCOPED_TRACE(version2 ? "NER5" : "NERO");
+    const auto image = Image(SoundChunks(kLongSectors), version2, std::nullopt, kLongSectors);
+    ASSERT_GT(image.size(), kTail);
+    EXPECT_EQ(ProblemOf(image), std::nullopt);
+    EXPECT_EQ(ProblemOf(Image(forged, version2, std::nullopt, kLongSectors)),
+              "its DAOX chunk places a track outside the image's sectors");
+  }
+}
+
+TEST(NrgCheck, AFileIsCheckedAsItsBytesAre) {
+  for (const std::uint64_t sectors : {kSectors, kLongSectors}) {
+    SCOPED_TRACE(sectors);
+    const std::vector<Chunk> forged{Dao(0, sectors + 2352), Filled("END!", 0)};
+    EXPECT_EQ(FileProblemOf(Image(SoundChunks(sectors), true, std::nullopt, sectors), "nrg_check_sound.nrg"),
+              std::nullopt);
+    EXPECT_EQ(FileProblemOf(Image(forged, true, std::nullopt, sectors), "nrg_check_forged.nrg"),
+              "its DAOX chunk places a track outside the image's sectors");
+  }
+  // Without a footer, the name decides.
+  const std::vector<std::uint8_t> other(4000, 7);
+  EXPECT_EQ(FileProblemOf(other, "nrg_check_other.bin"), std::nullopt);
+  EXPECT_EQ(FileProblemOf(other, "nrg_check_other.nrg"), "it has no NRG footer");
 }
 
 TEST(CdioLog, EachLineOfAMessageIsALineOfOurs) {
